Loose stems exported with track numbers, such as "01 Blue Moon Bass.wav" and "02 Blue Moon Drums.wav", are not found as a song because their names start differently. When each number of one or two digits leads a single file, group those files by the words after it. Songs found today must keep their keys and tracks.

Loose tracks are gathered in `groups` under the lowercased first word of their stem, and the loop that builds songs passes over any group with fewer than two members. Numbered exports defeat this. "01 Blue Moon Bass.wav" lands under "01" and "02 Blue Moon Drums.wav" under "02", so both groups have one member and no song comes out, although the next two words of the names agree.

I regroup after the first gathering instead of dropping the number while the key is computed. Dropping it at once would also rename songs that exist now: "01 Blue Bass" and "01 Blue Drums" already share a group under "01", and a different name would probably mean a different stored key. A group of one never yields a song today, so those members can be moved without changing one. The limit of two digits keeps a leading word such as "1999" as part of the title. A number that leads several files keeps its present grouping, which is a deliberate limit.

For the two example files, the number and its separator are cut from the stem, and both members go under "blue" with the stems "Blue Moon Bass" and "Blue Moon Drums". The existing loop then sees two members and should name the song "Blue Moon". "01 Kick.wav" and "02 Snare.wav" go under "kick" and "snare", one member each, and still give nothing. The drawback is that "01 Vocal Lead" and "02 Vocal Double" now form a group under "vocal", just as the same names without numbers do.

If the following word already has a group of two or more, I leave that group alone, because an extra member could shorten its shared name or alter its tracks. A lone "Blue Moon Mix.wav" does join the numbered files. Appending would put it ahead of "01 Blue Moon Bass.wav", so I sort the merged group by `track`; those pointers refer to one vector, so this restores the caller's order, on which the fingerprint depends. A test should pin down the two-file example, a rescan of that song, the order with the lone mix, and an unchanged "01 Blue" song.

@@ -1,7 +1,8 @@
 /*
  * Finds songs that exist as loose audio stems instead of a session file. A scan treats each direct
  * subfolder with two or more audio files as one song, and groups files lying in the folder itself
- * by the words their names share at the start. Both routes end in new_stem_song, which adds up
+ * by the words their names share at the start or after a track number. Both routes end in
+ * new_stem_song, which adds up
  * sizes and times and makes a fingerprint that changes when a track is added, resized or touched.
  * A song can later be rescanned from its stored folder and key, checked against the limits, and
  * given a pack file name derived from its key.
@@ -179,6 +180,26 @@
     std::string key = text::unicode_lower(std::string_view(m.stem).substr(a, b - a));
     groups[key].push_back(std::move(m));
   }
+  // "01 Blue Moon Bass" and "02 Blue Moon Drums" differ in their first word. A track that is alone
+  // under a number of one or two digits is therefore regrouped by the words after the number.
+  std::map<std::string, std::vector<Member>> numbered;
+  for (auto& [gkey, members] : groups) {
+    if (members.size() != 1 || gkey.size() > 2 || gkey.find_first_not_of("0123456789") != std::string::npos) continue;
+    Member& m = members[0];
+    if (m.words.size() < 2) continue;
+    m.stem.erase(0, m.words[1].first);
+    m.words = word_ranges(m.stem);
+    numbered[lowercase_words(m.stem, m.words)[0]].push_back(std::move(m));
+    members.clear();
+  }
+  for (auto& [gkey, members] : numbered) {
+    auto& group = groups[gkey];
+    // Two or more tracks may already form a song, whose key and tracks must not change.
+    if (group.size() > 1) continue;
+    for (auto& m : members) group.push_back(std::move(m));
+    // Back to the caller's track order, on which the fingerprint depends.
+    std::sort(group.begin(), group.end(), [](const Member& a, const Member& b) { return a.track < b.track; });
+  }
   std::vector<StemSong> out;
   for (auto& [gkey, members] : groups) {
     if (members.size() < 2) continue;
